When a MIDI input test stops early while the worker is still held inside a hook, the worker stays parked. Destroying the port then ends the whole test program, so one failed assertion also costs the results of the tests after it. A test that ends with the worker held should finish normally, whether the hook is for a short word or a long buffer, and tests should cover both.

The fixture only has a `SetUp`, which points `in` at the new port. Nothing in it undoes a `Hold`, so each test that holds the worker has to reach its own `Release`. `FullRingDropsNewArrivalsAndKeepsBuffersPaired`, for example, calls `in.Hold()` right after `OpenAndStart()`. A failed `ASSERT_TRUE` returns from the test body at once, so if one fails between `Hold` and `Release`, the fixture is destroyed with the worker still parked.

That is worse than a slow teardown. The `CMidiInPort` destructor calls `Close`, and when `Close` returns false it calls `CMidiIn::WorkerDidNotEnd()`, which ends the program. `Close` probably uses the default stop timeout, `kStopTimeoutMs`, which is 5000 ms. Take a test that holds the worker, sends the short word 0x403C90, sees it parked and then returns. Under the present fixture nobody lets the worker go, `Close` gives up, and the process dies before the remaining tests run. If the fixture releases the worker first, the hook returns, the worker can end, and `Close` succeeds.

I put the release in `TearDown`, because GoogleTest runs it after the test body even when a fatal assertion cut that body short, and before the fixture's members are destroyed. A scope guard in each holding test would also work, but every new test would have to remember it, which is the same weakness as today. Releasing in a destructor of `CRecordingIn` would be too late, since the `CMidiInPort` destructor runs first and is the one that waits for the worker. Calling `Release` when nothing is held should be harmless, because it only clears the hold flag and notifies, so the tests that never hold or that release themselves need no special case. It also helps when the worker has not parked yet, since it then finds the hold already off.

The new tests should leave the body on purpose with the worker held, since that is the state a failed assertion produces. One parks it on a short word and queues five long messages behind it, so the teardown also has a backlog to drain. The other sends a single 30-byte message and parks the worker in `OnLongData`, because both hooks pass through the same gate and either can be the one that blocks. What they pin down is mainly that the program survives their end. Without the release in `TearDown`, the first of them would terminate the run.

While the worker is held I can also check that nothing is recorded yet: both lists are empty in the first test and the long list is empty in the second. This follows from the hooks waiting at the gate before they store anything. I make no claim about what is delivered after the release, because by then the test body is over and has nothing left to inspect.

@@ -113,6 +113,9 @@
     CMidiInPort<CRecordingIn> in{&driver};
 
     void SetUp() override { in.m_uDeviceID = port; }
+    // Runs even when a failed ASSERT ended the test between Hold and Release. A worker still parked
+    // when the port is destroyed would end the whole test program; without a hold this does nothing.
+    void TearDown() override { in.Release(); }
     // Open and Start report success as 1; the short-circuit skips Start when Open fails.
     bool OpenAndStart() { return in.Open() == 1 && in.Start() == 1; }
     bool Send(const std::vector<uint8_t>& m) { return driver.PeerSend(port, m.data(), m.size()); }
@@ -223,6 +226,29 @@
     EXPECT_EQ(in.Shorts().size(), 1u);
 }
 
+// The next two tests return with the worker held, as a failed ASSERT would. They pass when the
+// fixture lets the worker go before the port is destroyed; otherwise the program ends here.
+TEST_F(MidiInFixture, TestMayEndWithTheWorkerHeldOnAShortMessage) {
+    ASSERT_TRUE(OpenAndStart());
+    in.Hold();
+    ASSERT_TRUE(driver.PeerSendShort(port, 0x403C90));
+    ASSERT_TRUE(in.WaitHeld());
+    // Five long messages wait behind the held word, so the worker has a backlog to drain as well.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Send(SysEx(30, i))) << i;
+    // The gate comes before the recording, so nothing is recorded while the worker is held.
+    EXPECT_TRUE(in.Shorts().empty());
+    EXPECT_TRUE(in.Longs().empty());
+}
+
+TEST_F(MidiInFixture, TestMayEndWithTheWorkerHeldOnALongMessage) {
+    ASSERT_TRUE(OpenAndStart());
+    in.Hold();
+    // No short word is sent, so the worker parks inside OnLongData.
+    ASSERT_TRUE(Send(SysEx(30, 7)));
+    ASSERT_TRUE(in.WaitHeld());
+    EXPECT_TRUE(in.Longs().empty());
+}
+
 TEST_F(MidiInFixture, FullRingDropsNewArrivalsAndKeepsBuffersPaired) {
     ASSERT_TRUE(OpenAndStart());
     in.Hold();
